Encoding a store holds its whole text in memory several times. The rule store exists once in the stream and again as the returned string. The trusted store exists as wide text in the stream, as a wide copy of that text, and as the final bytes, each taking 4 bytes per character. For large tables this is a lot of memory for one save. Both encoders should produce the store file's bytes while the archive is being written, without an intermediate copy of the text. The bytes produced and the refusals of overweight stores and listings must stay as they are.

Both encoders work in two stages. They let the archive write into a string stream, and once it is done they copy the text out, count its earning characters and return bytes. The result is right, but each stage has its own full copy of the store. Nothing in the format requires that, because the archive writes its text strictly front to back and no later step goes back to change it.

The trusted store is the worse case. `encodeTrustedStore` fills a `std::wostringstream`, copies it into `text` with `out.str()`, and then `wideToBytes` builds a third buffer of `text.size() * 4` bytes. A wide character is 4 bytes here, so a store of 1,000,000 characters needs at least 4,000,000 bytes in the stream, 4,000,000 in `text` and 4,000,000 in the result, all alive at once. `encodeRuleStore` has one stage fewer: the stream buffer and `bytes` hold the same narrow text, and both stay alive while the listing is weighed.

`checkListingReply` already shows the way out. It puts a plain `std::ostream` over an `SFWeighingSink` and reads `sink.earned()` afterwards, so the counting happens as the characters pass through. The stores need that same count plus the bytes. I therefore derive a sink, `SFStoreSink`, that appends each piece to a byte string and then passes the piece to the base class for weighing. One pass then does the work of `earnedBy`, `wideToBytes` and the string streams, and both helpers can go.

I considered smaller steps. Moving the string out of the stream would spare one copy, but it depends on a newer standard library than this code may be built with, and it leaves the wide text and its bytes side by side. Releasing `text` early does not help either, because the peak comes while `wideToBytes` runs and needs both. Running the archive twice, once to count and once to write, would double the time spent under the model locks. Writing bytes directly avoids all of this.

Only `xsputn` needs overriding. The base sink's `overflow` forwards a single character to `xsputn`, and that call is virtual, so separators written one at a time arrive at the same place as numbers and strings written in runs. For `char` the piece is appended as it is. For `wchar_t` each character is split with the same shifts as in `wideToBytes`, lowest byte first, so `bytesToWide` remains its exact inverse. The choice between the two is made at compile time on `sizeof(Char)`.

As an example, take the wide text `L"13 "`. Today it becomes 12 bytes: 31 00 00 00, 33 00 00 00, 20 00 00 00, and `earnedBy` gives 2, since a trailing blank earns nothing until a value follows it. With the new sink the three characters yield the same 12 bytes whether they arrive together or one by one. `earned()` is also 2, because the counter remembers between pieces that it is inside a run of blanks. The narrow text `"13 "` gives 3 bytes and again 2 earned characters.

The archive's destructor appends a newline, and that needs care. Today the text is copied out before the archive is destroyed. In the new form `takeBytes` is called in the return statement, which is evaluated before any local is destroyed, and it leaves the sink with an empty string. The newline then lands in that empty string and disappears with the sink. The declaration order of sink, stream, archive also matters: destruction runs in reverse, so the sink is still alive when the newline is written. The comment above the encoders should explain this.

The order of the checks stays the same: the stream state, then the weight of the store, then the listing reply, with the group-list lock taken only around the listing in the rule encoder. A store refused for its weight therefore fails before the listing is looked at, as it does now. If appending runs out of memory, the stream absorbs the exception and sets its bad bit, as a string stream does when its buffer cannot grow. `checkWritten` still covers the case where that happens on the last write.

There is one trade-off. `wideToBytes` reserves the exact size, while the sink does not know the size in advance and grows its string as it goes. While it grows, the old and new blocks coexist briefly, and the returned string may keep some spare capacity. For the trusted store this should still be well below three full copies. Shrinking the string at the end would bring back a copy, so I leave it.

The function signatures stay the same, so the rule manager, the trusted network manager and the store bridge need no changes. Tests should pin that a decoded trusted store encodes to the identical bytes, that neither store ends in a newline, and that a wide character comes out lowest byte first. An overweight rule table should still be refused with an `SFOverweightException`, which shows that the count taken during writing reaches `checkWeight`.

@@ -11,7 +11,9 @@
 #include <boost/archive/text_wiarchive.hpp>
 #include <boost/archive/text_woarchive.hpp>
 
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace StatefulFirewall {
 
@@ -30,13 +32,6 @@
         throw archive_exception(archive_exception::output_stream_error);
 }
 
-template <class Text> std::size_t earnedBy(const Text& text)
-{
-    SFEarnedCharacters earned;
-    earned.add(text.data(), text.size());
-    return earned.count();
-}
-
 // The listing reply of a list of objects held by pointer, as the daemon writes it: refused
 // when the tool's reader would refuse it or the channel could not carry it. Only weighed.
 template <class Pointers> void checkListingReply(const Pointers& pointers)
@@ -51,17 +46,32 @@
         refuseOverweight("listing larger than the largest reply the channel carries");
 }
 
-std::string wideToBytes(const std::wstring& text)
-{
-    std::string bytes;
-    bytes.reserve(text.size() * 4);
-    for (wchar_t c : text) {
-        const uint32_t code = static_cast<uint32_t>(c);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<char>((code >> shift) & 0xFF));
+// Keeps what an archive writes through it as the bytes of a store file, and weighs it on the
+// way: a narrow character is one byte, a wide one 4 bytes, little-endian (bytesToWide reads
+// them back). So a store is never held as text and as bytes at once.
+template <class Char> class SFStoreSink : public SFWeighingSink<Char> {
+public:
+    // Hands over the bytes written so far and keeps none of them.
+    std::string takeBytes() { return std::exchange(m_bytes, std::string()); }
+
+protected:
+    std::streamsize xsputn(const Char* text, std::streamsize count) override
+    {
+        if constexpr (sizeof(Char) == 1) {
+            m_bytes.append(text, static_cast<std::size_t>(count));
+        } else {
+            for (std::streamsize i = 0; i < count; ++i) {
+                const uint32_t code = static_cast<uint32_t>(text[i]);
+                for (int shift = 0; shift < 32; shift += 8)
+                    m_bytes.push_back(static_cast<char>((code >> shift) & 0xFF));
+            }
+        }
+        return SFWeighingSink<Char>::xsputn(text, count);
     }
-    return bytes;
-}
+
+private:
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -88,22 +98,23 @@
 // (SFSerialization.cpp). The stores are written only by this system, with mode 0600.
 //
 // Writers put the header in themselves (boost would write its own library version) and take
-// the text before the archive is destroyed, because its destructor appends a newline.
+// the bytes from the sink before the archive is destroyed, because its destructor appends a
+// newline; the sink, declared first, outlives the archive and drops it.
 
 std::string encodeRuleStore(const SFRuleTable& table)
 {
-    std::ostringstream out;
+    SFStoreSink<char> sink;
+    std::ostream out(&sink);
     out << SF_ARCHIVE_HEADER;
     SFTextOArchive archive(out, boost::archive::no_header);
     archive << table;
     checkWritten(out);
-    std::string bytes = out.str();
-    archive.checkWeight(earnedBy(bytes));
+    archive.checkWeight(sink.earned());
     {
         boost::mutex::scoped_lock lock(SFRuleTable::m_guardRuleGroupList);
         checkListingReply(table.groups);
     }
-    return bytes;
+    return sink.takeBytes();
 }
 
 void decodeRuleStore(const std::string& bytes, SFRuleTable& table)
@@ -113,15 +124,15 @@
 
 std::string encodeTrustedStore(const std::list<SFTrustedGroupIP*>& list)
 {
-    std::wostringstream out;
+    SFStoreSink<wchar_t> sink;
+    std::wostream out(&sink);
     out << SF_WARCHIVE_HEADER;
     SFTextWOArchive archive(out, boost::archive::no_header);
     archive << list;
     checkWritten(out);
-    const std::wstring text = out.str();
-    archive.checkWeight(earnedBy(text));
+    archive.checkWeight(sink.earned());
     checkListingReply(list);
-    return wideToBytes(text);
+    return sink.takeBytes();
 }
 
 void decodeTrustedStore(const std::string& bytes, std::list<SFTrustedGroupIP*>& list)
